The log command's test checks the JSON, CSV and table output in one long test function. The first failed check ends that function, so a broken JSON listing hides whether CSV and table still work, and the check that the folder is unchanged is skipped too. The function also repeats the same command line and exit code check for each format. Please give each format its own result in the test report, each with its own exit code and read-only check, and remove the repetition in how this file calls the command. Every existing expectation must stay.

log_formats does three jobs in one slot. It takes a fingerprint of the folder, lists site 1 as JSON, as CSV and as the default table, and compares the fingerprint at the very end. Each listing starts with the same two steps: a run call that spells out "log", sample, "--site" and "1", and then a QCOMPARE of r.code with 0. The two JSON lines are also parsed by two copies of the same QJsonDocument expression.

The repetition is a nuisance, but the control flow is the real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the JSON run exits with 2, the first QCOMPARE(r.code, 0) ends log_formats, so the CSV and table listings are never run and the folder is never compared. The report then shows one failure named log_formats, which does not say whether one format or all three are broken.

I therefore want one slot per format: log_json, log_csv and log_table. Qt Test calls each private slot separately, so a failure in one leaves the others running. With the same JSON failure, log_json fails while log_csv and log_table still give their own results. The name in the report also tells which format to look at.

A plain split would copy the fingerprint code and the exit code check into three places, which makes the repetition worse. So I put them in a member function, listSite1, which takes the fingerprint, runs the command, checks that the code is 0 and checks that the folder is the same as before. It sits above private slots, so Qt Test does not take it for a test. The read-only check now covers each format by itself, which is tighter than one comparison after three runs, because a difference points at a single command.

I considered a data-driven test with one row per format, in the way log_noneAndBadUsage works. That suits cases that share the same checks, but here the checks differ: JSON is parsed and compared field by field, CSV is matched against a header and a quoted text, and the table is counted by lines. A shared body would need a branch per format, which is harder to read than three short slots. I also considered init and cleanup slots for the fingerprint, but those run around every test, and log_deletedSite changes a Book in the folder on purpose with a DELETE.

listSite1 has to return void, because QCOMPARE, at least in its usual form, expands to a plain return. It hands the result back through a Run reference, and the options come second so that the table case can leave them out. A failure inside listSite1 ends only that function, and the calling slot goes on to its next check. That is safe here: log_json and log_table both compare the number of lines before they index into them, and log_csv only uses startsWith and contains on r.out. The worst outcome is a second failure message in the same slot.

All the calls in this file run the log command on some Book, so the general run wrapper is wider than it needs to be. I replace it with runLog, which takes the path of the Book and the options after it. For example, log_deletedSite passes copy with "--site" and "17", and RunCliCommand still receives "log", the path, "--site", "17", exactly as today. In log_noneAndBadUsage the args column goes straight in as the options, so the row with an empty list still gives just "log" and the path.

For site 1 the arguments stay the same as well. listSite1(r, {"--format", "json"}) builds "--site", "1", "--format", "json" and runLog puts "log" and sample in front, which is the list that the JSON call spells out now. listSite1(r) gives "log", sample, "--site", "1", the present table call. The small function entryOf replaces the two parsing expressions and returns the same QJsonObject for each line.

Every expectation moves over as it is. The JSON slot keeps the empty r.err, the 2 lines and all the field comparisons. The CSV slot keeps the header prefix and the text with doubled quotes. The table slot keeps its 3 lines, the header prefix and the text in which the line break appears as a blank. I do not extend the empty r.err check to CSV and table, because today's test only states it for JSON, and this change should not add a claim about the program.

The order of the slots does not matter for the fingerprints, because each listSite1 call takes its own one immediately before the run. What should be confirmed after the change is that the test program lists three format results where it listed one, and that all of them pass. The only visible loss is the name log_formats, which matters only to someone who passes that function name to the test program by hand.

@@ -14,7 +14,15 @@
 namespace {
 
 using Run = test::CliRun;
-Run run(const QStringList &args) { return test::RunCliCommand(args); }
+
+// Runs kelpo-cli log on a Book; the options follow the Book's path.
+Run runLog(const QString &bookPath, const QStringList &options)
+{
+    return test::RunCliCommand(QStringList{"log", bookPath} + options);
+}
+
+// One line of the JSON format: one log entry.
+QJsonObject entryOf(const QString &line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
 } // namespace
 
@@ -23,6 +31,16 @@
 
     TempProgramFolder folder;
     QString sample;
+
+    // Lists site 1 of the sample Book into r: the command must succeed and
+    // leave the folder as it was.
+    void listSite1(Run &r, const QStringList &options = {})
+    {
+        const QByteArray before = test::FolderFingerprint(folder.path());
+        r = runLog(sample, QStringList{"--site", "1"} + options);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(test::FolderFingerprint(folder.path()), before); // read-only
+    }
 
   private slots:
     void initTestCase()
@@ -36,16 +54,15 @@
 
     // The entries come in the window's order with every Log column, dates and
     // times in the Book's own forms, texts exactly as stored.
-    void log_formats()
+    void log_json()
     {
-        const QByteArray before = test::FolderFingerprint(folder.path());
-        Run r = run({"log", sample, "--site", "1", "--format", "json"});
-        QCOMPARE(r.code, 0);
+        Run r;
+        listSite1(r, {"--format", "json"});
         QVERIFY(r.err.isEmpty());
         const QStringList lines = r.outLines();
         QCOMPARE(lines.size(), 2);
-        const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-        const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+        const QJsonObject first = entryOf(lines[0]);
+        const QJsonObject second = entryOf(lines[1]);
         QCOMPARE(first.size(), 24);
         QCOMPARE(first.value("Buddy").toString(), QStringLiteral("Mike R."));
         QCOMPARE(first.value("Date").toString(), QStringLiteral("1997-06-14"));
@@ -55,18 +72,26 @@
         QCOMPARE(second.value("EndTime").toString(), QStringLiteral("20:15"));
         QVERIFY(second.value("Qty").isNull());
         QCOMPARE(second.value("Comment").toString(), QStringLiteral("Reef, \"big\"\nfish"));
+    }
 
-        r = run({"log", sample, "--site", "1", "--format", "csv"});
-        QCOMPARE(r.code, 0);
+    // The notes are quoted, with their quotes doubled and the line break kept.
+    void log_csv()
+    {
+        Run r;
+        listSite1(r, {"--format", "csv"});
         QVERIFY(r.out.startsWith(QStringLiteral("ID,SiteID,Date,StartTime,EndTime,BottomTime,")));
         QVERIFY(r.out.contains(QStringLiteral(",\"Reef, \"\"big\"\"\nfish\"\n")));
+    }
 
-        r = run({"log", sample, "--site", "1"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.outLines().size(), 3); // the header and one line per entry
-        QVERIFY(r.outLines().at(0).startsWith(QStringLiteral("ID  SiteID  Date")));
-        QVERIFY(r.outLines().at(2).contains(QStringLiteral("Reef, \"big\" fish")));
-        QCOMPARE(test::FolderFingerprint(folder.path()), before); // read-only
+    // Without --format: a table, with the line break in the notes as a blank.
+    void log_table()
+    {
+        Run r;
+        listSite1(r);
+        const QStringList lines = r.outLines();
+        QCOMPARE(lines.size(), 3); // the header and one line per entry
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("ID  SiteID  Date")));
+        QVERIFY(lines.at(2).contains(QStringLiteral("Reef, \"big\" fish")));
     }
 
     // None: a site without entries, a site that is not in the Book (its entries
@@ -91,7 +116,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const Run r = run(QStringList{"log", sample} + args);
+        const Run r = runLog(sample, args);
         QCOMPARE(r.code, code);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -101,7 +126,7 @@
     {
         const QString copy = folder.copyShipped(book::kSampleBook, QStringLiteral("GONE.MDB"));
         test::PlainSql(copy, "DELETE FROM Records WHERE ID = 17");
-        const Run r = run({"log", copy, "--site", "17"});
+        const Run r = runLog(copy, {"--site", "17"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
     }
